When no token is stored, a page load logs in with MIREVAL_ACCOUNT and MIREVAL_PASSWORD exactly once. If the cloud gives no usable answer at that moment, for example because the network is not up yet, the run stays logged out until the page loads again, which a headless run may never do. Such a login should be repeated in the background a limited number of times, with growing pauses. A login the cloud refuses must not be repeated, an account logged in meanwhile must be respected, and closing the program must not sit out a pause. The first attempt should behave as it does today.

onReady() has two branches. With a stored token it connects the push channel if that is not already up. Without one it reads MIREVAL_ACCOUNT and, if that is set, calls account_.Login() once and logs either success or failure. After the failure line the function simply ends, so the program has made its only attempt until the page loads again.

The two branches treat an absent network very differently. Socket::StartConnect() retries a failed dial after its reconnect delay, again and again, so a run with a token recovers by itself. A run without a token needs the login before it has any token to connect with, and that login gets a single chance. An unattended run that starts together with the machine is the most likely to hit this, and it has nobody to reload the page.

The cause is that the present condition merges two kinds of failure. It tests for an envelope with kStatusSuccess, and everything else goes to the same else branch. An envelope with another status means the cloud answered and said no. A missing envelope means, in most cases, that the exchange itself failed. Only the second kind has a reasonable chance of going differently a few seconds later.

There is a third case hidden in the missing envelope. Account::Login() also returns a local status when the login worked but the token file could not be written; the login then holds for this run. Repeating it would be pointless, and it would move the push channel to yet another token. Account::current() tells this case apart, because it is non-null once an account record is in place. So I want three outcomes: LoggedIn, Refused and Unanswered, and only Unanswered leads to another try.

A refusal has to stay final. The credentials come from the environment and do not change between tries, so the same request probably gets the same answer, and a service may count wrong passwords. The log line for a refusal therefore remains the single one that is written today.

The first attempt stays on the calling thread, inside onReady(). A shell or a test that goes on right after the hook may rely on the login having been tried by then, and moving it to the background would change that order without need. The repeated attempts cannot stay there, because sleeping for seconds in the page-loaded hook would hold up the shell. They go to executor_, which the application already owns.

The pauses need a way to be interrupted, and appContext_ is made for this: sleepFor() returns true as soon as the context is cancelled. The destructor already calls appContext_->cancel() before the first executor_.waitIdle(), so a pause ends at once and the wait for the executor is not prolonged by it. The socket is stopped between the two, and StartConnect() does nothing after Stop(), so a login that completes that late cannot open a connection. The order was harmless before; now something depends on it, so the destructor should have a comment that says so. A login request that is already in flight is a different matter: cancelling the context does not abort it, and the destructor waits until it returns.

I consider an endless series, like the one the push channel has, and decide against it. The series occupies one executor thread, and Executor::waitIdle() blocks until no task is running, so an endless series would make every such call hang unless the context is cancelled first. Three pauses of 2, 5 and 10 seconds give four attempts in total and at most 17 seconds of waiting, plus the time the attempts themselves take. That covers a network that comes up slightly late and still has a definite end, which I mark with a log line.

Somebody may log in from the page while the series is pausing. The account chosen there must win over the one from the environment, so the series checks account.current() after each pause and stops when it is set. A narrow window remains between that check and the Login() call. Closing it would need support inside Account, and the window is tiny compared with a pause.

The page can also load again during a pause. As today, that load makes its own immediate attempt, which is useful because the network may be back. If it succeeds, the series finds current() set and stops. If it fails, a second series must not start, or repeated reloads would pile up sleeping tasks. A std::atomic_flag records that a series is under way. The natural home for it would be a member, but that means changing the class declaration, and there is one Application per process, so a flag local to this source file is enough. It is cleared by a destructor, so an exception that leaves the series does not block later ones. Tests that build one Application after another are fine as well, because the destructor of each waits for the executor and therefore for the flag to be cleared.

Take an account named demo, with the cloud unreachable when the page loads and reachable 4 seconds later, and assume that failed attempts return immediately. Under the present lines there is one message, "账号 demo 登录失败: " followed by the reason, and the run stays logged out. Under the new lines the same message appears at 0 and at 2 seconds, and the attempt at 7 seconds logs "已登录账号 demo". No further attempt follows, because the outcome is LoggedIn.

Now take the same account with a wrong password and a cloud that answers. Login() returns an envelope whose status is not kStatusSuccess. The present lines log the failure once and return. The new lines log the same text once, classify the answer as Refused and post nothing to the executor. If the cloud stays unreachable throughout, there are four failure messages followed by "账号 demo 登录失败,不再重试".

For the shape of the code, I put the single attempt with its logging into one function that both the hook and the series call, so the messages cannot drift apart. The series is a second function that takes the account, the credentials and the context as parameters. The credentials are read once, at the page load, and copied into the posted task, which refers to the application only for account_ and appContext_. Both outlive the task, since the destructor waits for the executor before any member is destroyed.

Tests should pin down four things. A local server that drops the first login and accepts the next should end with a current account without a second onReady(). A refusal should produce exactly one login request, even after the executor is idle. Destroying the application during a pause should return well before the pause is over. Finally, a login made through account() during a pause should not be followed by a request for the environment's account.

@@ -3,14 +3,22 @@
  * tasks go from the queue to the runner, or to the processor in the options, and status reports
  * from the task handlers and the resource server reach the same runner. The shell calls back
  * twice: onStartup() gives the desktop service and the bus their context before the task handlers
- * subscribe, and onReady() connects the push channel or logs in.
+ * subscribe, and onReady() connects the push channel or logs in. A login from the environment that
+ * got no usable answer is repeated on the executor, a few times and with growing pauses.
  */
 #include "app/application.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/bind_app_config.hpp"
 #include "app/window_options.hpp"
+#include "base/context.hpp"
 #include "base/log.hpp"
 #include "cloud_client/cloud_bindings.hpp"
 #include "cloud_client/cloud_urls.hpp"
@@ -26,6 +34,63 @@
   desktop::DesktopOptions d;
   d.notifier = o.notifier;
   return d;
+}
+
+// The pauses before the repeated logins. The list is short because the series keeps an executor
+// thread busy, and Executor::waitIdle() blocks until the series is over.
+constexpr std::array kLoginRetryDelays{std::chrono::seconds{2}, std::chrono::seconds{5}, std::chrono::seconds{10}};
+
+// Set while a series of repeated logins is under way, so that a page that loads again does not start
+// a second one. File-wide, as there is one Application per process.
+std::atomic_flag loginSeriesRunning;
+
+struct LoginSeriesEnd {
+  ~LoginSeriesEnd() { loginSeriesRunning.clear(); }
+};
+
+struct Credentials {
+  std::string account;
+  std::string password;
+};
+
+// What a run without a stored token logs in with; none when no account is set.
+std::optional<Credentials> environmentCredentials() {
+  Credentials c{.account = environment::get("MIREVAL_ACCOUNT"), .password = environment::get("MIREVAL_PASSWORD")};
+  if (c.account.empty()) return std::nullopt;
+  return c;
+}
+
+enum class LoginOutcome {
+  LoggedIn,    // an account is in use, if only for this run
+  Refused,     // the cloud answered and did not accept the login
+  Unanswered,  // no usable answer came; a later try may get one
+};
+
+// One login, with its result logged.
+LoginOutcome tryLogin(cloud_client::Account& account, const Credentials& c) {
+  auto answer = account.Login(c.account, c.password);
+  const auto* envelope = answer.envelope();
+  if (envelope != nullptr && envelope->status == cloud_client::kStatusSuccess) {
+    log::info("已登录账号 {}", c.account);
+    return LoginOutcome::LoggedIn;
+  }
+  // An answer without an envelope counts as a failed login, just like one with another status.
+  log::info("账号 {} 登录失败: {}", c.account, json::OrderedJson(answer).value("msg", std::string{}));
+  if (envelope != nullptr) return LoginOutcome::Refused;
+  // Without an envelope the login may still hold for this run: its token could not be stored.
+  return account.current() != nullptr ? LoginOutcome::LoggedIn : LoginOutcome::Unanswered;
+}
+
+// Repeats a login that got no usable answer until one arrives, the pauses are used up or `ended` is
+// cancelled.
+void repeatLogin(cloud_client::Account& account, const Credentials& c, const Context& ended) {
+  for (auto delay : kLoginRetryDelays) {
+    if (ended.sleepFor(delay)) return;
+    // An account that was logged in during the pause, from the page for instance, is not replaced.
+    if (account.current() != nullptr) return;
+    if (tryLogin(account, c) != LoginOutcome::Unanswered) return;
+  }
+  log::info("账号 {} 登录失败,不再重试", c.account);
 }
 
 }  // namespace
@@ -55,6 +120,8 @@
 }
 
 Application::~Application() {
+  // Cancelled before the first waitIdle(), which would otherwise sit out the pause between two
+  // repeated logins; with the socket stopped, a login that still completes opens no connection.
   appContext_->cancel();
   socket_.Stop();
   executor_.waitIdle();
@@ -128,16 +195,16 @@
     if (!socket_.IsConnected()) socket_.StartConnect(token);
     return;
   }
-  auto account = environment::get("MIREVAL_ACCOUNT");
-  if (account.empty()) return;
-  auto answer = account_.Login(account, environment::get("MIREVAL_PASSWORD"));
-  const auto* envelope = answer.envelope();
-  // An answer without an envelope counts as a failed login, just like one with another status.
-  if (envelope != nullptr && envelope->status == cloud_client::kStatusSuccess) {
-    log::info("已登录账号 {}", account);
-  } else {
-    log::info("账号 {} 登录失败: {}", account, json::OrderedJson(answer).value("msg", std::string{}));
-  }
+  auto credentials = environmentCredentials();
+  if (!credentials) return;
+  // The first try runs on the calling thread, so its result is known when the hook returns. A refusal
+  // is final: the same credentials would only be refused again.
+  if (tryLogin(account_, *credentials) != LoginOutcome::Unanswered) return;
+  if (loginSeriesRunning.test_and_set()) return;
+  executor_.post([this, c = std::move(*credentials)] {
+    LoginSeriesEnd end;
+    repeatLogin(account_, c, *appContext_);
+  });
 }
 
 Status Application::run(shell::Shell& shell) {
